Give users a way to back out of a press on the painted check box and radio button. Today Escape does nothing for a press in progress: the key goes on to whatever surrounds the control, and releasing the space key or mouse button still clicks. With the focus on the control, Escape should drop the press, so that the later release changes nothing, and that keystroke, even when held down, should not reach the dialog or a window shortcut. Disabling or hiding a control while the mouse button holds it should drop the press too. Escape pressed afresh with no press in progress must pass through as before.

The two painted controls share their input handling here, and that handling has a beginning and an end for a press but no way to abandon one. A left mouse button or a space key turns Down on, and the matching release leads to ToggleByUser. The mouse at least offers an escape route, since releasing outside the control makes no click, but a user who is holding the space key has nothing comparable.

The cause is in keyPressEvent. It treats a bare space as its own and gives everything else to QWidget, so Escape goes through without touching Down or FMouseHeld. QWidget ignores the key, it travels up to the parent, and in a dialog it most likely closes the window. The user wanted to cancel one click and loses the whole dialog instead.

Space shows the present behaviour clearly. Pressing it sets FDown to true. Escape then goes to QWidget and FDown stays true. When space is released, keyReleaseEvent only asks whether the release is an auto-repeat, so it calls SetDown(false) and then ToggleByUser. With the new handling, Escape finds FDown true, sets it to false and stops there. The space release that follows finds FDown false and returns before ToggleByUser, so the mark stays as it was.

The mouse needs slightly more care, because its press is recorded in FMouseHeld as well as in Down. Suppose the button goes down at (10, 8) in a control 81 by 17 pixels, the pointer is dragged to (200, 8), and the user presses Escape there. Down is already off at that moment, but FMouseHeld is still true, and a release back at (10, 8) would call Click. So the test for a press in progress has to be FMouseHeld || FDown, and cancelling has to clear both. After that, the release at (10, 8) finds FMouseHeld false and does nothing.

That makes the release check in keyReleaseEvent necessary as well. Clearing Down on Escape would only change the look if the space release went on toggling regardless. Requiring FDown gives the release a simple meaning, namely that it finishes a press this control is still showing. It also covers a space key that was pressed in another widget before the focus arrived here, whose release toggles this control today.

Auto-repeat of the space key matters for the same reason. At present each repeated press calls SetDown(true), which is harmless while Down is already on. After a cancel, though, a further repeat would turn Down on again and the final release would click after all. So only a press that is not an auto-repeat may start one. An ordinary long hold still toggles once, because its first press is not a repeat.

Escape repeats too, and this is easy to miss. The first event cancels the press, and a moment later the same held key sends repeats when no press is left. If those went to QWidget, the dialog would probably close after all, only a little later. So I keep an auto-repeated cancel key in the control whether or not a press is held. A fresh Escape with nothing held is not kept, and it goes to QWidget as it does now.

Handling the key press alone is not enough when a window has its own Escape shortcut. Qt offers the key as a ShortcutOverride first, and unless the focused widget accepts that event, the shortcut takes the key and keyPressEvent never runs. The event function therefore has to accept the override in exactly the cases where keyPressEvent will use the key. Both places ask one small helper, TakesCancelKey, so the two decisions cannot drift apart. It tests for QKeySequence::Cancel rather than a bare key code, which also respects any other cancel key the platform defines.

There is a second way for a press to end without a proper release. Qt delivers no mouse events to a disabled widget, so if the program disables the control while the button is down, the release is lost, FMouseHeld stays true and the control can go on looking pressed after it is enabled again. Hiding is similar, since the user can no longer see what they would be clicking. Both belong to the same idea of giving up a press, so EnabledChange and Hide clear it in the event function.

I restrict that part to FMouseHeld on purpose. SetDown is public, and I know that the program's tests set Down from code to check the pressed look. A control that is set down by code and then disabled should keep that look, and testing FDown here would take it away. A held space key probably needs no help, because disabling or hiding a focused widget moves the focus, and losing the focus should already let the key go; that is worth confirming in a test. EnabledChange needs no check for its direction either: a mouse press only starts on an enabled control, so with FMouseHeld true the event means that the control is being disabled.

The release of a cancelled mouse press still arrives, and today a left release without FMouseHeld goes to QWidget, which ignores it and lets it travel to the parent. The parent would then see a release whose press it never received. So I split the condition: other buttons still go to QWidget, while a left release without a held press simply ends in the control. Click and ToggleByUser are not reached in either case.

I considered a dedicated flag for a cancelled press or for a held space key, which would separate user input from a Down set by code more strictly. It would need a new member in the class, while the existing two already describe everything the cancel has to undo. The price is small: a control that code has set down gives up that look on Escape, and a space release does nothing if the mouse has meanwhile been dragged outside and turned Down off. I can accept both. The event function now deals with several event types, so a switch reads better there than a chain of conditions, and the accelerator branch keeps its behaviour.

For callers, the noticeable differences follow from this. A control that is disabled and enabled again while the button stays down no longer clicks on release, because the press was given up in between. A lone space release without a press no longer toggles. Normal clicks with the mouse, the space key and the accelerator give the same result as before, and no signature changes.

Tests should pin down both input paths. For space: press, Escape, release, then check that the mark is unchanged, that Down is false and that the parent received no Escape. For the mouse: the same inside the control, and again with the pointer outside when Escape comes. Further cases are an auto-repeated Escape after the cancel, a window shortcut on Escape that must stay silent during a press, disabling and hiding during a mouse hold, and a fresh Escape with no press held, which must still reach the parent.

@@ -3,8 +3,10 @@
  * installed once, gives each control an interface that reports its caption, its mark and its
  * pressed look, and that clicks it through ClickByAccelerator. The setters repaint only when a
  * value actually changes. The caption's "&" mark becomes a grabbed shortcut. Mouse, space-key and
- * shortcut input set Down and then end in the subclass's Click and ToggleByUser. PaintCaption
- * draws the embossed caption and, while focused, a dotted frame.
+ * shortcut input set Down and then end in the subclass's Click and ToggleByUser. The Escape key, and
+ * disabling or hiding the control under a held mouse button, give the press up instead: Down goes
+ * off and the later release does nothing. PaintCaption draws the embossed caption and, while
+ * focused, a dotted frame.
  */
 #include "kvCheckControl.h"
 
@@ -75,6 +77,14 @@
     if (auto* control = qobject_cast<TkvCheckControl*>(object))
         return new TkvCheckAccessible(control);
     return nullptr;
+}
+
+// Whether the control keeps this key event for itself as the platform's cancel key (Escape). It does
+// so while a press is held, which the key then gives up. It also keeps the auto-repeats of the key:
+// they follow the event that gave the press up, and would otherwise go on to close the dialog. A
+// fresh cancel key without a held press is left to the parent.
+bool TakesCancelKey(const QKeyEvent& event, bool pressHeld) {
+    return event.matches(QKeySequence::Cancel) && (pressHeld || event.isAutoRepeat());
 }
 
 } // namespace
@@ -201,16 +211,38 @@
 // An accelerator that other controls of the window share only moves the focus, as the platform's own
 // buttons do: the user then chooses with the space key.
 bool TkvCheckControl::event(QEvent* event) {
-    if (event->type() == QEvent::Shortcut) {
+    switch (event->type()) {
+    case QEvent::Shortcut: {
         auto* shortcut = static_cast<QShortcutEvent*>(event);
-        // Only this control's own shortcut is handled here; all other events go to QWidget.
-        if (shortcut->shortcutId() == FAcceleratorId) {
-            if (shortcut->isAmbiguous())
-                setFocus(Qt::ShortcutFocusReason);
-            else
-                ClickByAccelerator();
+        // Only this control's own shortcut is handled here; any other goes to QWidget.
+        if (shortcut->shortcutId() != FAcceleratorId)
+            break;
+        if (shortcut->isAmbiguous())
+            setFocus(Qt::ShortcutFocusReason);
+        else
+            ClickByAccelerator();
+        return true;
+    }
+    case QEvent::ShortcutOverride:
+        // Accepting the override keeps a window shortcut on Escape from taking the key, which then
+        // arrives in keyPressEvent.
+        if (TakesCancelKey(*static_cast<QKeyEvent*>(event), FMouseHeld || FDown)) {
+            event->accept();
             return true;
         }
+        break;
+    case QEvent::EnabledChange:
+    case QEvent::Hide:
+        // A disabled control gets no mouse release, and a hidden one should not be clicked by it, so
+        // the press is given up now. A press starts only on an enabled control, so EnabledChange
+        // during one means that it is being disabled. Down set from code, without the mouse, stays.
+        if (FMouseHeld) {
+            FMouseHeld = false;
+            SetDown(false);
+        }
+        break;
+    default:
+        break;
     }
     return QWidget::event(event);
 }
@@ -243,10 +275,14 @@
 
 // Click runs before ToggleByUser, so OnClick sees the state as it was before the change.
 void TkvCheckControl::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton || !FMouseHeld) {
+    if (event->button() != Qt::LeftButton) {
         QWidget::mouseReleaseEvent(event);
         return;
     }
+    // The press was given up before the button came up. Its release ends here, so that the parent
+    // does not get a release without the press.
+    if (!FMouseHeld)
+        return;
     FMouseHeld = false;
     const QPoint pos = event->position().toPoint();
     if (rect().contains(pos))
@@ -257,12 +293,21 @@
 }
 
 void TkvCheckControl::keyPressEvent(QKeyEvent* event) {
-    // Only a bare space is handled; every other key, Tab included, goes to QWidget.
+    // The cancel key gives up a press held by the mouse button or the space key. FMouseHeld counts
+    // on its own, because Down is off while the held pointer is outside the control.
+    if (TakesCancelKey(*event, FMouseHeld || FDown)) {
+        FMouseHeld = false;
+        SetDown(false);
+        return;
+    }
+    // Apart from that only a bare space is handled; every other key, Tab included, goes to QWidget.
     if (event->key() != Qt::Key_Space || event->modifiers() != Qt::NoModifier) {
         QWidget::keyPressEvent(event);
         return;
     }
-    SetDown(true);
+    // The auto-repeats of a space key whose press was given up must not start a new press.
+    if (!event->isAutoRepeat())
+        SetDown(true);
 }
 
 void TkvCheckControl::keyReleaseEvent(QKeyEvent* event) {
@@ -273,6 +318,10 @@
     // A held space key sends repeated releases marked as auto-repeat, and each of them would
     // otherwise toggle the state again.
     if (event->isAutoRepeat())
+        return;
+    // Without Down there is no press left to finish: it was given up, or the key went down while
+    // another widget had the focus.
+    if (!FDown)
         return;
     SetDown(false);
     ToggleByUser();
